The title-block test spells out more than it needs to. The two boxes are set up field by field, with the second made by copying the first. The frame count is written out twice, and the line kind behind it appears as a bare 6 in one place and "k6" in others. The second drawing also overwrites the entities that earlier pointers lead into, and only a comment guards against misusing them. Please make the setup and the frame checks short and free of repetition, and remove that pointer trap. What the test verifies must stay exactly the same.

The fixture builds its title block by hand. Box 1 gets six assignments, then box 3 starts as a copy of it and overrides number, top, height and lines. What the two boxes share, a left edge of 0 and a width of 100, is therefore never stated for box 3. A comment has to explain that the copy keeps those two fields, because the check that a->x1 equals j1->x1 depends on them.

The copy is also fragile. Whatever someone later sets on a before that line silently moves into b as well, whether or not it is meant for both boxes. The facts that matter here are few: number, top, height and lines differ, while left and width are common. I want the setup to show just that, so that the layout of 0 to 25 and then 25 to 100 can be read from two lines.

A small function in the anonymous namespace does this. pole_tekstowe takes the four values that differ and sets left and width itself, and the comment about the equal x moves to it, where it describes a deliberate choice instead of a side effect of copying. I consider designated initializers for the body, but pole_metryki has further members that a text box does not use, and leaving them out can draw missing-initializer warnings from some compilers. Plain assignments match what the setup does today and carry no such risk.

The second repetition is the frame count. The same std::count_if with the same lambda over warstwa == "k6" appears once for the framed drawing and once for the drawing without frames. Between them, definicje_linii[6] switches that line kind off. The 6 in the index and the 6 in the layer name are the same fact, since RysunekTest names each kind's layer "k" followed by its index, but nothing in the test ties them together. If the index were changed in one place alone, the test would switch off one kind and count another.

So I give the fixture one constant, kLiniaRamki, and one counting function, liczba_bokow, which builds the layer name from that constant. The test then uses the constant for the switch and the function for both counts. I keep the constant as a member of MetrykaTest and not of the shared fixture, because only this test's checks are about title-block frames, and the shared header should not change for this.

The third problem is a real trap. The pointers a, j1, j2 and j3 lead into the elements of e, and e = rysuj() later replaces those elements. After that assignment the four pointers dangle, and only a comment tells the next person not to touch them. A further check on j1 at the end of the test would compile and read freed memory. Holding the second drawing in its own vector, bez_ramek, and making e const removes the hazard: the pointers stay valid to the end of the test, and an accidental reassignment no longer compiles.

Splitting the test into separate cases would also avoid the reuse. However, the last check, which draws with rysuj(true), currently runs with the frame line kind already switched off. In a case of its own it would start from a fresh program with the frames on, which is a slightly different check. Since the aim is to keep what is verified, I leave the sequence in one test: a drawing with frames, one without them, then one without the title block.

Working through the values shows nothing moves. Box 3 now has number 3, left 0, top 25, width 100, height 75 and the lines L1, L2 and L3; the call pole_tekstowe(3, 25, 75, ...) gives those same values, and the members neither version sets keep their defaults. Box 1 likewise stays at top 0 and height 25, with its tab still inside "Inwestor:\tGmina". Both boxes are added in the same order, so the title block handed to the drawing is equal to the present one.

The counts come out the same too. For the first drawing, the present lambda compares each layer with "k6" and the check expects 8; the new function builds "k" plus "6" and compares with the same text, so it expects and finds the same 8. For the second drawing, index 6 is switched off in both versions and the expected count is 0. The function returns whatever std::count_if returns, so the comparison types in EXPECT_EQ do not change either.

No new test is needed, because the existing checks are what pins the behaviour down: the equal x of the two boxes, the eight sides, the text L1 surviving when the frames are off, and L1 missing without the title block. All of them stay, with the same expected values. One small difference is that a failing frame count names liczba_bokow(e) or liczba_bokow(bez_ramek) in its message, which says more directly which drawing is wrong.

@@ -33,6 +33,19 @@
                                       "c2=   Ż - żwir"}));
 }
 
+// A text box of the title block. Every box gets the same left edge and width, which lets the test
+// expect the same x for the texts of both boxes.
+pole_metryki pole_tekstowe(int numer, int top, int height, const std::vector<std::string>& linie) {
+  pole_metryki pole;
+  pole.numer = numer;
+  pole.left = 0;
+  pole.top = top;
+  pole.width = 100;
+  pole.height = height;
+  pole.linie = linie;
+  return pole;
+}
+
 class MetrykaTest : public test::RysunekTest {
 protected:
   void SetUp() override {
@@ -44,22 +57,9 @@
     }
     o.poziom = 1;
     o.poziom_wart = 90;
-    pole_metryki a;
-    a.numer = 1;
-    a.left = 0;
-    a.top = 0;
-    a.width = 100;
-    a.height = 25;
-    a.linie = {"Inwestor:\tGmina"};
-    // The copy keeps left and width, which lets the test expect the same x for the texts of both
-    // boxes. The boxes touch: 0 to 25, then 25 to 100.
-    pole_metryki b = a;
-    b.numer = 3;
-    b.top = 25;
-    b.height = 75;
-    b.linie = {"L1", "L2", "L3"};
-    m.dodaj(a);
-    m.dodaj(b);
+    // The boxes touch: 0 to 25, then 25 to 100.
+    m.dodaj(pole_tekstowe(1, 0, 25, {"Inwestor:\tGmina"}));
+    m.dodaj(pole_tekstowe(3, 25, 75, {"L1", "L2", "L3"}));
   }
   std::vector<test::Encja> rysuj(bool bez = false) {
     ZmienneOpcji& z = p.okno_opcji->zmienne;
@@ -78,11 +78,18 @@
       if (x.typ == "TEXT" && x.tekst == t) return &x;
     return nullptr;
   }
+  // The line kind of the box frames; the base fixture names its layer "k" and this index.
+  static constexpr std::size_t kLiniaRamki = 6;
+  // The number of frame sides among the entities.
+  static auto liczba_bokow(const std::vector<test::Encja>& e) {
+    const std::string warstwa = "k" + std::to_string(kLiniaRamki);
+    return std::count_if(e.begin(), e.end(), [&](const test::Encja& x) { return x.warstwa == warstwa; });
+  }
   Metryka m;
 };
 
 TEST_F(MetrykaTest, BoxesAreFramedAndTheirLinesSpreadOverTheirHeight) {
-  std::vector<test::Encja> e = rysuj();
+  const std::vector<test::Encja> e = rysuj();
   const test::Encja* a = tekst(e, "Inwestor:          Gmina");  // a tab is ten spaces
   const test::Encja *j1 = tekst(e, "L1"), *j2 = tekst(e, "L2"), *j3 = tekst(e, "L3");
   ASSERT_TRUE(a && j1 && j2 && j3);
@@ -96,15 +103,12 @@
   // H.
   EXPECT_GT(j1->y1 - j2->y1, 0.5 * K);
   EXPECT_EQ(a->x1, j1->x1);
-  const auto ramki = std::count_if(e.begin(), e.end(), [](const test::Encja& x) { return x.warstwa == "k6"; });
   // Two boxes of four sides each, so the edge where they touch counts twice.
-  EXPECT_EQ(ramki, 8);
-  p.okno_opcji->zmienne.definicje_linii[6].rysuj_linie = false;
-  // This replaces the entities that a, j1, j2 and j3 point into, so those pointers must not be
-  // used after it.
-  e = rysuj();
-  EXPECT_TRUE(tekst(e, "L1"));
-  EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const test::Encja& x) { return x.warstwa == "k6"; }), 0);
+  EXPECT_EQ(liczba_bokow(e), 8);
+  p.okno_opcji->zmienne.definicje_linii[kLiniaRamki].rysuj_linie = false;
+  const std::vector<test::Encja> bez_ramek = rysuj();
+  EXPECT_TRUE(tekst(bez_ramek, "L1"));
+  EXPECT_EQ(liczba_bokow(bez_ramek), 0);
   EXPECT_FALSE(tekst(rysuj(true), "L1"));
 }
 
